The cursor tests open an archive whose "_MOUSE_CURSOR" bank holds a single shape, so nothing checks that the shape a screen picks through d2_CursorShape is the one drawn. A draw that ignored the choice would still pass. Please cover a second cursor shape: it should appear with its shadow, with the left button up and held, and the first shape should return once it is picked again. Also check that a cursor hidden through d2_CursorHidden comes back when shown, in the shape picked while it was hidden. Keep the present position and shadow checks.

The fixture's SetUp writes an archive of its own, and its "_MOUSE_CURSOR" bank is built from one solid 10 by 10 shape in the colour CURSOR, 0x1234. The header declares d2_CursorShape as the shape of the cursor bank that is shown, and screens are meant to choose it. With a one-shape bank there is no second value worth choosing, so the variable goes untested.

The hidden case has a similar gap. HiddenCursorDrawsNothing sets d2_CursorHidden to 1, draws once, and expects white at (100, 100) and (112, 112). It never clears the flag again. A cursor that stayed invisible after being hidden once would satisfy those two checks.

The natural remedy is a second shape in the same bank. The bank is already of kind D2_KIND_MULTI, and the shared fixture builds its border bank in that kind from 17 shapes through the same d2t_Bank helper, so two shapes are nothing new for the archive writer. I give the second shape the same 10 by 10 size and a colour of its own, 0x4321. The fixture's principle then still holds: a single pixel tells cursor, shadow and white ground apart, and now it also tells the two cursors apart.

I considered a second shape of another size, which would also show whether the shadow takes its outline from the chosen shape. It would need a second set of coordinates, though, and the gap here is the choice itself. With equal sizes, every position that ShadowStaysWhileTheLeftButtonIsHeld uses applies to both shapes unchanged. The limit is that these checks prove a shadow is present under the second shape, not which shape it was made from.

Those positions are the valuable part of the existing test, and I don't want a weaker copy of them beside it. I therefore move the loop body into a fixture helper, expect_cursor, which takes the expected colour and the button state, draws at (100, 100) and runs the same checks. The old test becomes a loop over held that calls it with CURSOR. The check that (100, 100) is uncovered while the button is held moves along, as do the shadow pixels and the white pixels outside the shadow.

For the first shape the values stay as they are. With held 0, cx and cy are both 100, so (100, 100) and (109, 109) must read 0x1234. With held 1 they become 99 and 101, so (99, 101) and (108, 110) must read 0x1234, and (100, 100) must be white. The shadow is sampled at (115, 115) and compared with (112, 106) in both states.

Now suppose the drawing always took shape 0 of the bank. Under the present lines that passes, because shape 0 is all there is. Under the new lines, the test sets d2_CursorShape to 1 and expects 0x4321 at (100, 100) with the button up. The faulty draw would leave 0x1234 there and the check would fail. With the button held, the same mismatch would show at (99, 101).

The new test switches back to shape 0 inside each round and expects CURSOR again. That catches a draw that holds on to the shape it used last, and it means the choice is exercised in both directions for both button states. It also leaves d2_CursorShape at 0 when the test ends. SetUp calls d2_ResetMouseCursor, which probably restores the shape as well, but a global that other tests in the same program may read is better left at its usual value.

For hiding, I keep the first draw and its two white checks. The test then picks shape 1 while the flag is still set and draws again, and the ground must still be white at the cursor's corner and inside the shadow. After that it clears d2_CursorHidden and expects the second colour through the helper. This pins down two things: the flag can be undone, and a choice made while the cursor is hidden takes effect when it is shown. The test puts the shape back to 0 at the end.

The helper now runs with two variables, so a trace of held alone would leave a failure ambiguous. I put both the colour and the button state into the SCOPED_TRACE message. All checks remain non-fatal EXPECTs, so the lines that restore d2_CursorShape run even when a check before them fails.

Two comments need care. The one above the struct speaks of one solid cursor in one colour, which stops being true with a second shape. The one above draw says that only the position and the left button differ between draws, but the shape can now differ as well, so it has to limit itself to the input. I leave the meaning of the two arguments of d2_DrawMouseCursor and the animated cursor alone, since neither bears on which shape of the bank is shown.

@@ -5,10 +5,11 @@
 
 namespace {
 
-constexpr uint16_t CURSOR = 0x1234, WHITE = 0xffff;
+constexpr uint16_t CURSOR = 0x1234, SECOND = 0x4321, WHITE = 0xffff;
 
-// Each test gets an archive of its own in place of the one D2Test::SetUp opened: a solid 10 by 10
-// cursor in one colour, so a single pixel tells cursor, shadow and white ground apart.
+// Each test gets an archive of its own in place of the one D2Test::SetUp opened: two solid 10 by 10
+// cursor shapes, each in a colour of its own, so a single pixel tells either cursor, shadow and
+// white ground apart.
 struct CursorTest : D2Test {
   void SetUp() override {
     D2Test::SetUp();
@@ -21,7 +22,8 @@
     e.push_back(dummy);
     gfxw_AddBank(e, "_FONT", D2_KIND_FONT, fontw_Build());
     gfxw_AddBank(e, "_FONT_SMALL", D2_KIND_FONT, fontw_Build());
-    gfxw_AddBank(e, "_MOUSE_CURSOR", D2_KIND_MULTI, d2t_Bank(0, {shpw_Solid(10, 10, CURSOR)}));
+    gfxw_AddBank(e, "_MOUSE_CURSOR", D2_KIND_MULTI,
+                 d2t_Bank(0, {shpw_Solid(10, 10, CURSOR), shpw_Solid(10, 10, SECOND)}));
     ASSERT_TRUE(gfxw_WriteFile((dir + "/gfx/vobra.gfx").c_str(), gfxw_Build(e)));
     ASSERT_EQ(open(800, 600), 1);
     inp_Reset();
@@ -35,13 +37,33 @@
   }
   static uint16_t white(int32_t, int32_t) { return WHITE; }
   // Clears the whole input frame first, so that only the position and the left button differ
-  // between draws.
+  // in the input between draws.
   static void draw(int32_t x, int32_t y, int32_t held) {
     fill(d2_WorkSurface, white);
     inp_Frame = {};
     inp_Frame.x = int16_t(x), inp_Frame.y = int16_t(y);
     inp_Frame.left_held = held;
     d2_DrawMouseCursor(0, 0);
+  }
+  // Draws with the pointer at (100, 100) and expects the cursor in this colour with its shadow.
+  static void expect_cursor(uint16_t colour, int32_t held) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour << ", held " << held);
+    draw(100, 100, held);
+    // Holding the button moves the cursor one left and one down, to (99, 101), which uncovers
+    // (100, 100).
+    int32_t cx = 100 - held, cy = 100 + held;
+    EXPECT_EQ(px(cx, cy), colour);
+    EXPECT_EQ(px(cx + 9, cy + 9), colour);
+    if (held) {
+      EXPECT_EQ(px(100, 100), WHITE);
+    }
+    // The shadow covers (106, 106) ... (115, 115) either way.
+    uint16_t shadow = px(115, 115);
+    EXPECT_NE(shadow, WHITE);
+    EXPECT_NE(shadow, colour);
+    EXPECT_EQ(px(112, 106), shadow);
+    EXPECT_EQ(px(116, 116), WHITE);
+    EXPECT_EQ(px(105, 112), WHITE);
   }
 };
 
@@ -67,24 +89,15 @@
 }
 
 TEST_F(CursorTest, ShadowStaysWhileTheLeftButtonIsHeld) {
+  for (int32_t held : {0, 1}) expect_cursor(CURSOR, held);
+}
+
+TEST_F(CursorTest, ChosenShapeIsShown) {
   for (int32_t held : {0, 1}) {
-    SCOPED_TRACE(held);
-    draw(100, 100, held);
-    // Holding the button moves the cursor one left and one down, to (99, 101), which uncovers
-    // (100, 100).
-    int32_t cx = 100 - held, cy = 100 + held;
-    EXPECT_EQ(px(cx, cy), CURSOR);
-    EXPECT_EQ(px(cx + 9, cy + 9), CURSOR);
-    if (held) {
-      EXPECT_EQ(px(100, 100), WHITE);
-    }
-    // The shadow covers (106, 106) ... (115, 115) either way.
-    uint16_t shadow = px(115, 115);
-    EXPECT_NE(shadow, WHITE);
-    EXPECT_NE(shadow, CURSOR);
-    EXPECT_EQ(px(112, 106), shadow);
-    EXPECT_EQ(px(116, 116), WHITE);
-    EXPECT_EQ(px(105, 112), WHITE);
+    d2_CursorShape = 1;
+    expect_cursor(SECOND, held);
+    d2_CursorShape = 0; // the next draw shows the first shape again
+    expect_cursor(CURSOR, held);
   }
 }
 
@@ -93,6 +106,14 @@
   draw(100, 100, 0);
   EXPECT_EQ(px(100, 100), WHITE);
   EXPECT_EQ(px(112, 112), WHITE);
+  // A shape chosen while the cursor is hidden appears once it is shown again.
+  d2_CursorShape = 1;
+  draw(100, 100, 0);
+  EXPECT_EQ(px(100, 100), WHITE);
+  EXPECT_EQ(px(112, 112), WHITE);
+  d2_CursorHidden = 0;
+  expect_cursor(SECOND, 0);
+  d2_CursorShape = 0;
 }
 
 } // namespace
